A section gets its size in the directory only if the caller ends it explicitly. When the next section begins first, or the file is finished first, the content is written but the directory gives that section a size of 0, and nothing reports it. Ending a section explicitly should become optional: a section still open should end where the next one begins, and the last one where the name table starts. Sections that are ended explicitly must keep the size recorded then, including empty ones followed by padding. The file format and the check on the planned number of sections stay as they are.

`BeginSection` adds an entry and fills in its name, offset, kind and reference, but not its size. The size comes only from `EndSection`, which works on `entries_.back()`. Once another section has begun, the earlier entry is no longer the last one, so a forgotten size can't be recorded afterwards. `Entry::size` starts as 0, and `Finish` copies whatever is there into the directory. The result is a file that looks complete but has a section of size 0 whose bytes are nevertheless present.

Take a section begun at 200 whose content brings the buffer to 260, followed directly by a second `BeginSection`. Today the first entry keeps size 0 and the second gets offset 260. If the second grows to 300 and `Finish` runs without an `EndSection`, its size is 0 too. With the change, the second `BeginSection` records 60 for the first section, and `Finish` records 40 for the second before it appends the name table at 300. The offsets are the same in both cases.

The end of an open section is well defined in both situations, because sections are appended one after another to a single buffer. That is why I prefer closing the section to refusing the file, as `Finish` does when the section count differs from `capacity_`. A wrong count can't be repaired at that point, since the directory's space is already fixed, whereas a missing size can still be derived exactly. Refusing would also turn away a caller that leaves an empty section open, whose size of 0 is correct today and stays correct.

The writer needs to know whether the last section is still open. Treating size 0 as open would be the shortest route, but it confuses an open section with an empty one that was properly ended. If a caller ends an empty section at 200 and then writes 8 bytes of padding, such a test would reopen the section and give it size 8. So I mark an open section with a value that no finished section can have, `UINT32_MAX`. The header precedes every section, so a file holding a section that large would not fit the 32-bit file size that `Finish` writes. A separate flag in `Entry` would say the same thing, but it would mean changing the class declaration for something that this implementation can keep to itself.

The order of the steps matters in both places. In `BeginSection` the earlier section has to be closed before `emplace_back`, because `EndSection` always works on the last entry. In `Finish` it has to be closed before `out_.Raw(nameTable_)`, otherwise the name table would count as content of the last section. I also place it after the check against `capacity_`, so a refused `Finish` leaves the entries as they were. The check for an open section has to allow for an empty `entries_`, which is the case for the first `BeginSection` and for a writer opened with capacity 0.

`EndSection` itself keeps its behaviour. It still computes the size from the current end of the buffer each time it is called, and its result replaces the open marker, so the implicit end no longer applies to that section. The scene writer and the container writer's test call `EndSection`, and sections ended that way get the same sizes as before.

One consequence deserves a comment. A section that is ended implicitly covers everything up to the point where it is closed, including any padding the caller writes before the next section. A caller that wants padding left out therefore still has to call `EndSection` before writing it. The description at the top should also say that an open section ends by itself, since it currently presents `EndSection` as the only source of the size.

Tests should cover two sections with content and no `EndSection`, reading both sizes back from the directory and checking that the last section stops where the name table starts. Another should end an empty section explicitly, append padding, begin the next section and expect size 0 for the first. An open section without content should also come out as 0, which ensures that the marker never reaches the file.

@@ -3,6 +3,8 @@
  * RegisterName counts the names, and Open numbers them, serialises the name table and reserves
  * zeroed space at the front. Each BeginSection then records the current end of the buffer as the
  * section's offset, the caller appends the content through Out, and EndSection derives the size.
+ * A section still open ends where the next one begins, and the last one where the name table
+ * starts, so calling EndSection is needed only when other bytes follow the content.
  * Finish appends the name table and patches the reserved space, so all names must be registered
  * before Open.
  */
@@ -11,6 +13,21 @@
 #include "scene/container_layout.h"
 
 namespace ardunel {
+
+namespace {
+
+// The size of a section that has begun but not ended. No finished section can have it: the
+// header precedes every section, so the file would exceed what its 32-bit size field holds.
+constexpr uint32_t kSizeOpen = UINT32_MAX;
+
+// Whether the section begun last still waits for its size. A template, because the entry type
+// is private to the writer.
+template <typename Entries>
+bool LastSectionOpen(const Entries& entries) {
+    return !entries.empty() && entries.back().size == kSizeOpen;
+}
+
+} // namespace
 
 void ContainerWriter::RegisterName(std::string_view name) {
     auto found = names_.find(name);
@@ -49,7 +66,13 @@
 }
 
 uint32_t ContainerWriter::BeginSection(std::string_view name, uint32_t kind) {
+    // A previous section that is still open ends where this one begins. EndSection works on the
+    // last entry, so this has to come before the new one is added.
+    if (LastSectionOpen(entries_))
+        EndSection();
+
     Entry& entry = entries_.emplace_back();
+    entry.size = kSizeOpen;
     entry.nameId = NameId(name);
     entry.offset = static_cast<uint32_t>(out_.Size());
     entry.kind = kind;
@@ -62,7 +85,8 @@
         return;
     Entry& entry = entries_.back();
     // Everything appended since BeginSection counts: a section begun at 200 with the buffer now at
-    // 260 has size 60.
+    // 260 has size 60. Padding that is not part of the section must therefore be appended after
+    // this call: a section left open for BeginSection or Finish to end would include it.
     entry.size = static_cast<uint32_t>(out_.Size() - entry.offset);
 }
 
@@ -79,6 +103,11 @@
                            capacity_, entries_.size());
         return std::nullopt;
     }
+
+    // A last section that is still open ends where the name table starts, so its size has to be
+    // recorded before the table is appended.
+    if (LastSectionOpen(entries_))
+        EndSection();
 
     // Taken before the append, while the buffer's end is still where the name table will start.
     auto nameTableOffset = static_cast<uint32_t>(out_.Size());
